Consecutive losses or duplicates of one station should be kept as a single finding, and so should repeated impostors with the same certificate. Today this works only while no other station's finding comes in between. When two stations lose messages during the same period, their runs break into one finding per tick, which swells the report and uses up the capped list. Findings of other stations lying between should no longer prevent the merge, at least among recent findings. Adding must stay cheap on a long list, and a run with a single station must give the same findings as now.

Findings::add decides whether a new finding merges by looking at list_.back() and nothing else. Both the impostor branch and the branch for losses and duplicates take that last element and then require last.station == f.station. The station check is right, but it is applied to the wrong candidate. As soon as another station adds a finding, the back of the list belongs to that station, and the run that was growing can no longer be continued.

The header states a wider promise: a loss or duplicate that follows its station's previous one tick by tick joins it, and an impostor joins its like. That describes the station's own history, not whichever finding happens to be newest in the whole list. The code and the contract agree for one station, or for stations handled one after another, and they part when findings of several stations alternate.

Take four losses added in this order: U00001 at tick 3, U00002 at tick 3, U00001 at tick 4, U00002 at tick 4, each unexplained and with has_ticks set. Under the present lines, each one meets the other station at the back, so list_ ends with four findings of count 1. With the station's own last finding as the candidate, the third loss extends the first finding to ticks 3-4 with count 2, and the fourth does the same for U00002. The list then holds two findings, U00001 before U00002, because a merged finding stays where it was first placed.

The impostor branch has the same weakness. If impostors for U00001 and U00002 alternate, each with its own unchanging certificate, every one of them becomes a new element, although each has the same station and certificate as its station's previous one. Both branches therefore need the same lookup, so I put it in one small helper, last_of_station, which walks back from the end of the list and returns the newest finding with the given station, or a null pointer. Each branch keeps its own conditions and applies them to that result.

The obvious alternative is an index from station to its last position, kept as a member of Findings. That would need a new member in the header, and it would also have to stay correct although the non-const all() hands out the vector itself. A search of the vector carries no extra state that could go stale, so I prefer it here.

An unlimited backward search would be too slow, however. The list can hold MAX_FINDINGS, which is 1000000, and once it is full, a station with no finding in it would cause a complete walk for every loss it adds. I limit the search to the newest 256 findings through a constant, JOIN_REACH. The consequence is that a run whose finding has more than 255 newer findings after it starts a new finding when it goes on. That costs one more entry but leaves the counts correct, and it is still far better than breaking after a single foreign entry.

I want the search to stop at the station's newest finding of any kind, rather than skip ahead to the newest one of the same kind. If U00001 has a duplicate at tick 5, then an altered message at tick 6, then a duplicate at tick 6, the present code keeps three findings, and it should continue to do so. With this rule, a list that contains only one station always yields its last element, which is exactly what list_.back() gives now. It also means that an impostor finding naming U00001 still separates two losses of U00001, as it does today.

The other conditions do not need to change. A finding that already has an explanation neither joins nor is joined in the tick branch, both sides must have ticks, and only a duplicate may repeat the last tick. I move the test for the kinds lost and duplicated into the outer condition, so that an altered message with ticks does not pay for a search that could never end in a join.

The cap behaves slightly differently as a result. Joins are still tried before the size test, so a full list can now grow any finding within reach instead of just its last one. Fewer findings then reach left_off_ and left_off_count_, because their counts go into findings that are kept. The comment at that test speaks of the last finding and has to be corrected, as does the file comment that speaks of merging neighbours. The receiver prints one line per finding, so a report with interleaved stations becomes shorter; whether anything relies on an earlier element staying fixed while the run continues still has to be checked.

A test should pin the alternating losses above, including order, tick range and count, and the same pattern for duplicates and for impostors with two stations. It should also check that a gap in the ticks still separates findings across a foreign entry, that an explained loss is not extended, and that the altered message between two duplicates of one station keeps them apart. A last case can place 255 and then 256 foreign findings after a loss, and expect a join in the first case and a new finding in the second.

@@ -1,13 +1,32 @@
 /*
- * Formats findings as report lines and keeps a run's findings in a capped list that merges
- * neighbours as they are added. Consecutive unexplained losses or duplicates of one station are
- * merged, and so are repeated impostors with the same certificate.
+ * Formats findings as report lines and keeps a run's findings in a capped list that merges them
+ * as they are added. Consecutive unexplained losses or duplicates of one station are merged, and
+ * so are repeated impostors with the same certificate, also when recent findings of other
+ * stations lie between.
  */
 #include "receiver/findings.h"
 
 #include "receiver/message_check.h"
 
 namespace vandry::receiver {
+
+namespace {
+
+// How many of the newest findings are searched for a station's last one. The limit keeps an add
+// cheap however long the list is; a run that goes on after more findings than this starts anew.
+constexpr std::size_t JOIN_REACH = 256;
+
+// The station's newest finding, of any kind, among the last JOIN_REACH; null when it has none.
+Finding *last_of_station(std::vector<Finding> &list, const std::string &station) {
+    const std::size_t oldest = list.size() > JOIN_REACH ? list.size() - JOIN_REACH : 0;
+    for (std::size_t i = list.size(); i > oldest; --i) {
+        if (list[i - 1].station == station)
+            return &list[i - 1];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char *finding_kind_name(FindingKind kind) {
     switch (kind) {
@@ -74,33 +93,36 @@
 }
 
 void Findings::add(Finding f) {
-    // An impostor that follows one with the same station and certificate only adds its count,
-    // whatever its ticks.
-    if (!list_.empty() && f.kind == FindingKind::impostor) {
-        Finding &last = list_.back();
-        if (last.kind == f.kind && last.station == f.station && last.certificate == f.certificate) {
-            last.count += f.count;
+    // An impostor only adds its count, whatever its ticks, when its station's last finding is an
+    // impostor with the same certificate.
+    if (f.kind == FindingKind::impostor) {
+        Finding *last = last_of_station(list_, f.station);
+        if (last != nullptr && last->kind == f.kind && last->certificate == f.certificate) {
+            last->count += f.count;
             return;
         }
     }
-    // Only unexplained losses and duplicates join, when the tick follows the last one's range:
-    // lost 3-5 (count 3) followed by lost 6 becomes 3-6 (count 4). A duplicate may also repeat the
-    // last tick, so that the copies of one tick gather together.
-    if (!list_.empty() && f.has_ticks && f.explained_by.empty()) {
-        Finding &last = list_.back();
-        const bool joins = last.kind == f.kind && last.station == f.station && last.has_ticks &&
-                           last.explained_by.empty() &&
-                           (f.kind == FindingKind::lost || f.kind == FindingKind::duplicated) &&
-                           (f.first_tick == last.last_tick + 1 ||
-                            (f.kind == FindingKind::duplicated && f.first_tick == last.last_tick));
+    // Only unexplained losses and duplicates join, when the tick follows the range of their
+    // station's last finding and that is of the same kind: lost 3-5 (count 3) followed by lost 6
+    // becomes 3-6 (count 4). A duplicate may also repeat the last tick, so that the copies of one
+    // tick gather together.
+    const bool can_join = f.has_ticks && f.explained_by.empty() &&
+                          (f.kind == FindingKind::lost || f.kind == FindingKind::duplicated);
+    if (can_join) {
+        Finding *last = last_of_station(list_, f.station);
+        const bool joins =
+            last != nullptr && last->kind == f.kind && last->has_ticks &&
+            last->explained_by.empty() &&
+            (f.first_tick == last->last_tick + 1 ||
+             (f.kind == FindingKind::duplicated && f.first_tick == last->last_tick));
         if (joins) {
-            last.last_tick = f.last_tick;
-            last.count += f.count;
+            last->last_tick = f.last_tick;
+            last->count += f.count;
             return;
         }
     }
-    // Joins happen before this test, so a full list still grows its last finding; anything else is
-    // only counted, with its count summed into left_off_count_.
+    // Joins happen before this test, so a full list still grows the findings within JOIN_REACH;
+    // anything else is only counted, with its count summed into left_off_count_.
     if (list_.size() >= MAX_FINDINGS) {
         ++left_off_;
         left_off_count_ += f.count;
